The row filter test that refuses mistakes ends by confirming that the database is as it was, but it looks at a database that no filter was ever run against. The confirmation should cover the database each refused filter was given to, so that lost records make the test fail.

Each case in the loop constructs its own `ExportFixture` from `kShop`, gives it the faulty filter and checks the failure message. After the loop, the test constructs one more fixture, `check`, exports `customer` from it and looks for "Cid". The `ExportFixture` constructor builds a new `source.db` in its own temporary folder, so `check` holds a freshly filled database. None of the filters has reached it, and the final check therefore says nothing about the effect of a refused filter.

The case that matters most is `customer:id = 1); DELETE FROM customer; SELECT (1`. Suppose the DELETE were executed and the run then failed with "is more than one condition". The message check would pass, and the export of `check` would still contain "Cid", so the present test would succeed although the case's own `customer` table is empty. With the second export taken from the same fixture, the script would lack the records of Ann, Bob and Cid, and the comparison would fail. For `customer:no_such_column = 1`, where no record is at risk, the second export simply matches.

I keep the untouched database, but as the reference: it is exported before the loop, and the test first confirms that this script contains "Cid", so that an empty reference cannot agree with an empty result. Searching each case's script for "Cid" would also catch the DELETE, but comparing whole scripts also notices a lost or altered Ann or Bob. The comparison should be stable, because both fixtures come from the same SQL and dialect and the script probably carries no time or path.

Before the second run, each case has to set its table patterns to `customer` and drop its row filters, because otherwise the same refusal would occur again. `Data` is already true in both fixtures, so the two runs use the same options. The comparison covers only `customer`, which is the table the DELETE names. A mismatch prints the case's first filter, which identifies the case that changed its database.

@@ -227,6 +227,12 @@
         {{}, {"customer:id = 1); DELETE FROM customer; SELECT (1"}, "is more than one condition"},
         {{}, {"customer:no_such_column = 1"}, "the row filter no_such_column = 1 is refused: no such column"},
     };
+    // The script of a database that no filter was run against, to compare each case's own with.
+    ExportFixture untouched(kShop, kDialect);
+    untouched.Choices.Data = true;
+    untouched.Choices.TablePatterns = {"customer"};
+    const std::string expected = untouched.Run();
+    ASSERT_NE(expected.find("\"Cid\""), std::string::npos) << expected;
     for (const auto& c : cases) {
         ExportFixture fixture(kShop, kDialect);
         fixture.Choices.Data = true;
@@ -234,12 +240,13 @@
         fixture.Choices.RowFilters = c.Filters;
         const std::string failure = FailureOf(fixture);
         EXPECT_NE(failure.find(c.Message), std::string::npos) << failure;
-    }
-    // The database is as it was.
-    ExportFixture check(kShop, kDialect);
-    check.Choices.Data = true;
-    check.Choices.TablePatterns = {"customer"};
-    EXPECT_NE(check.Run().find("\"Cid\""), std::string::npos);
+        // The database the filter was given to is as it was. The message alone does not show that:
+        // a run could carry out the DELETE and fail afterwards. Without the filter the same
+        // fixture must export every customer again.
+        fixture.Choices.TablePatterns = {"customer"};
+        fixture.Choices.RowFilters.clear();
+        EXPECT_EQ(fixture.Run(), expected) << c.Filters[0];
+    }
 }
 
 // Paradox and dBase tables and Access files speak no SQL.
